An index on a data packet table can only sort ascending. Asking for the newest movement or the largest amount first fails, because a direction written after a column name is taken as part of the name. Let setIndexFieldNames accept ASC or DESC after a name, in any letter case, as in "CODRE;MOV DESC". Names without a direction must sort as they do today. A descending column puts nulls last, and rows with equal keys keep their reading order. Saved files follow the same order. A column whose full name ends in such a word must remain usable.

The index order is built from a list of names that setIndexFieldNames splits at semicolons and trims. On an open table each piece goes whole to requireColumn, and on a closed table the same pieces wait in indexNames_ until resolveOrderAndFilter passes each one to its find lambda. Neither path knows about a direction, and lessInIndex has only one: it returns r < 0 for values and puts nulls first. A caller who wants the latest date on top has no way to ask for it through the index.

Take an open table with a fixed column MOV and three rows read in the order 10, null, 9.5. With the index "MOV", lessInIndex gives null, 9.5, 10. With "MOV DESC" the present code looks for a column called "MOV DESC", does not find one, and raises an Error about that name. I want the second request to give 10, 9.5, null, which is the exact reverse of the ascending order for these distinct keys.

The syntax should be the one that people already know from SQL, a word after the column name. It needs no new signature, which matters because setIndexFieldNames is public and takes a single text. It also suits indexNames_: I leave each piece as typed, direction included, so indexFieldNames, which joins those names, gives back a text that can be passed in again with the same meaning. Storing the direction apart from the names would make that text lose it.

Column names are free text, so one could really end in a blank and DESC. Such a name works as an index today and has to go on working. The parser therefore first compares the whole piece with the column names, ignoring case, and takes it as a plain ascending column when one matches. Only after that does it look at the last word. With columns MOV and "MOV DESC" in the same table, the piece "MOV DESC" still means the second column, and "MOV DESC DESC" sorts that column downwards.

This rule also decides when the parsing happens. Recognising a full name requires the columns, and while the table is closed these may still change before it opens. So the pieces stay unparsed in indexNames_, and parseIndexTerm runs inside resolveOrderAndFilter against the columns passed to it. On an open table it runs in setIndexFieldNames against columns_. Using one helper in both places makes a given text mean the same thing whether the index is set before or after opening.

The resolved order needs somewhere to keep the direction. indexColumns_ is a std::vector<int>, and a second vector or a small struct would mean altering the class declaration, for one bit per column. Column numbers are never negative, so I can hold a descending column c as its complement ~c. Plain negation would not do, because column 0 has no distinct negative, whereas ~0 is -1. Ascending entries remain the plain column numbers that they are now, so an index without directions resolves to exactly the same vector.

The other option is for lessInIndex to read the direction from indexNames_, since the two lists run in parallel. I reject it because the comparator runs many times in a sort and would parse text on each call. The complement has a cost too: whoever uses an entry as a column number must decode it first. lessInIndex does that at the top of its loop. The XML code sorts through lessInIndex when it saves, so it gets the direction without any change, but I still have to check that nothing there uses the entries of indexColumns_ directly as column numbers.

In the comparator, the null case becomes a comparison of va.has_value() with the direction. In ascending order this returns true when va is the null, as now. In descending order it returns true when va holds the value, which sends nulls to the end. For two values, a descending column tests r > 0 instead of r < 0. Testing the sign is safer than negating r, because it relies on nothing about the magnitude that compareTexts returns.

Ties need care, since the simplest way to get a descending order is to sort ascending and reverse the result. That would also reverse rows with equal keys, and it could not mix directions between columns. Here a tie still moves on to the next column, and rows equal in all of them still return false, so the stable sort leaves them in rows_ order. Two rows with MOV 10 read as first and second therefore stay first and second under "MOV DESC". The ordering also remains strict, as the sort requires.

Errors change in one small way. When the piece is "NADA DESC" and the table has no NADA, the message now names NADA alone, which is the column that is really missing. An unknown word such as "MOV DOWN" is not taken as a direction, so the whole piece is still looked up and still raises an Error with the full text. In setIndexFieldNames the loop continues to finish before browseMode and the assignments, so a bad name leaves the old order in force and does not post a pending edit.

The parser expects a blank between the name and the direction, and extra blanks are trimmed away. A piece that is only "DESC" contains no blank, so it is treated as a column name. ASC is accepted as the explicit form of the default, which lets a caller write both directions side by side. Repeating a column, as in "MOV;MOV DESC", is harmless: the second entry is reached only when the first is already a tie.

Tests should pin down the 10, 9.5, null order, the mix "CODRE;MOV DESC" with a tie on CODRE, and the stability of equal keys under a descending column. Column 0 deserves its own case because of the complement, and so does a column literally named "MOV DESC". I would also set the index before opening the table, to cover resolveOrderAndFilter, check that indexFieldNames returns the direction, and save a table ordered downwards to confirm that its rows are written in that order.

@@ -5,6 +5,7 @@
  * into rows_ that are visible after the filter and index order, and pos_ is a position in view_.
  * Edits go into buffer_ in Insert or Edit state until post commits them. Each row keeps a status,
  * its original values and a change order, which feed changes(), mergeChangeLog and cancelUpdates.
+ * indexColumns_ holds the resolved index order: column c ascending is kept as c, descending as ~c.
  */
 #include "packets/data_packet.h"
 
@@ -145,6 +146,46 @@
 
 // --- order and filter ---------------------------------------------------
 
+namespace {
+
+// One term of an index text: a column name and the direction to sort it in.
+struct IndexTerm {
+    QString columnName;
+    bool descending = false;
+};
+
+// Reads a trimmed term such as "MOV", "MOV ASC" or "mov desc". The name is not checked here: a
+// term without a known direction word comes back whole, for the caller to look up.
+IndexTerm parseIndexTerm(const QList<DataColumn> &columns, const QString &text)
+{
+    IndexTerm term;
+    term.columnName = text;
+    // A column with exactly this name wins, so one that is really called "MOV DESC" can still be
+    // used in an index.
+    for (const DataColumn &column : columns)
+        if (column.name.compare(text, Qt::CaseInsensitive) == 0)
+            return term;
+    const auto blank = text.lastIndexOf(u' ');
+    if (blank < 0)
+        return term;
+    const QString word = text.mid(blank + 1);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (descending || word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0) {
+        term.columnName = text.left(blank).trimmed();
+        term.descending = descending;
+    }
+    return term;
+}
+
+// The entry of indexColumns_ for a column. The complement is negative even for column 0, so the
+// sign alone tells the direction.
+int indexEntry(int column, bool descending)
+{
+    return descending ? ~column : column;
+}
+
+} // namespace
+
 void DataPacket::resolveOrderAndFilter(const QList<DataColumn> &columns, std::vector<int> *index,
                                        std::optional<Filter> *filter) const
 {
@@ -156,8 +197,10 @@
         missingColumn(name);
     };
     index->clear();
-    for (const QString &name : indexNames_)
-        index->push_back(find(name));
+    for (const QString &name : indexNames_) {
+        const IndexTerm term = parseIndexTerm(columns, name);
+        index->push_back(indexEntry(find(term.columnName), term.descending));
+    }
     *filter = filter_;
     if (*filter) {
         (*filter)->column = find((*filter)->columnName);
@@ -186,7 +229,8 @@
 void DataPacket::setIndexFieldNames(const QString &names)
 {
     QStringList list;
-    // Example: "codre; ;mov" gives the two names codre and mov.
+    // Example: "codre; ;mov desc" gives the two names "codre" and "mov desc". The direction stays
+    // in the name, so that indexFieldNames gives back a text with the same meaning.
     for (const QString &part : names.split(u';', Qt::SkipEmptyParts))
         if (!part.trimmed().isEmpty())
             list.append(part.trimmed());
@@ -199,8 +243,10 @@
     // Every name is checked before anything changes, so a bad name throws and leaves the old
     // order. The pending edit is then posted, and the current row keeps its place in the new
     // order.
-    for (const QString &name : list)
-        columns.push_back(requireColumn(name));
+    for (const QString &name : list) {
+        const IndexTerm term = parseIndexTerm(columns_, name);
+        columns.push_back(indexEntry(requireColumn(term.columnName), term.descending));
+    }
     browseMode();
     indexNames_ = list;
     indexColumns_ = columns;
@@ -285,21 +331,24 @@
                       filter_->cs);
 }
 
-// A strict ordering: per index column, nulls come before values and ties move on to the next
-// column. Rows equal in every column give false, so stable_sort keeps them in rows_ order.
+// A strict ordering: per index column, nulls come before values, or after them when the column is
+// descending, and ties move on to the next column. Rows equal in every column give false in either
+// direction, so stable_sort keeps them in rows_ order.
 bool DataPacket::lessInIndex(int a, int b) const
 {
-    for (int c : indexColumns_) {
+    for (int entry : indexColumns_) {
+        const bool descending = entry < 0;
+        const int c = descending ? ~entry : entry;
         const std::optional<QString> &va = rows_[a].values[c];
         const std::optional<QString> &vb = rows_[b].values[c];
         if (!va || !vb) {
             if (va.has_value() != vb.has_value())
-                return !va.has_value(); // nulls first
+                return va.has_value() == descending; // nulls first, or last when descending
             continue;
         }
         const int r = packet::compareTexts(packet::kindOf(columns_[c].type), *va, *vb);
         if (r != 0)
-            return r < 0;
+            return descending ? r > 0 : r < 0;
     }
     return false;
 }
